FolderStorage can lose track of a failing disk. When a record opens but its contents cannot be read, Read does not dependably return Failed: the error may escape as an exception or pass for a short record. When the system reports a write error only as the temporary file is closed, Write still replaces the old record and returns true. Both cases should come back as ordinary failures, with the earlier record kept and the caller's output string untouched by a failed read. The "cannot read" and "cannot write" texts should also state the system's cause, so that a player can act on them.

Read looks as though it handles a failing read, because it tests in.bad() after filling out. That test cannot do its job. std::istreambuf_iterator pulls characters straight from the stream's buffer and bypasses the std::ifstream object, so nothing in that loop ever sets badbit on in. The branch with "cannot read " is effectively dead.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and with no istream member function in between, the exception leaves Read. Another implementation may report a plain end of file, and then Read returns Ok with whatever arrived before the error. Both outcomes break the contract, which promises Failed with an error text. Progress.cpp switches on the result of Read, so an exception never reaches that switch, and a truncated record arrives as a good one.

Write has a smaller hole of the same sort. It flushes and checks the stream, which catches most full disks, but the std::ofstream is then closed by its destructor at the end of the block, and a destructor has no way to report an error. Network file systems and some quota setups accept the data first and complain only on close. In that case Write goes on to rename a bad temporary file over the good record and returns true. That defeats the reason for having a temporary file at all.

The texts are uneven too. A failed open appends std::strerror(errno), but a failed flush says only "cannot write " and the path, and the unreachable read message has no cause either. For a saved game, the cause is the useful part: a player can do something about "No space left on device".

I could stay with streams. Calling in.read() in a loop would turn the libstdc++ exception into badbit, and an explicit out.close() followed by a state check would cover the close. However, that still relies on the file buffer to pass a read error on, which is exactly where implementations differ, and streams make no promise about errno after a failure. C stdio separates an error from end of file through std::ferror, returns a result from std::fclose, and on POSIX systems sets errno for each of these calls. It is also in the standard library, so I move both functions to it, and <fstream> and <iterator> are no longer needed.

In Read, the handle goes into a std::unique_ptr with std::fclose as its deleter, because appending to a string can throw and the file must still be closed. The contents are collected in a local string in chunks of 4096 bytes, and the loop ends at the first short count. A record of exactly 4096 bytes takes a second call that returns 0, while one of 5000 bytes takes calls of 4096 and 904. Only after std::ferror comes back clean is the text moved into out, so a read that breaks halfway leaves the caller's string as it was. The Missing result is decided before the file is opened and does not change.

A simple example is a directory called progress inside /tmp/s. On Linux, fs::exists is true and opening the directory for reading succeeds, but the first read fails. Today Read("progress", out, error) throws under libstdc++, or may return Ok with an empty string under another library. With the new code it returns Failed, out keeps its value, and error is "cannot read /tmp/s/progress: Is a directory".

In Write, I keep the result of std::fwrite together with errno before closing, since std::fclose may overwrite errno. The close always happens, and its own error counts only when the write had succeeded, so the first cause is the one reported. A small record normally sits in the stdio buffer until the close, which means that std::fclose replaces the explicit flush as the point where a full disk appears. An empty record also works, because std::fwrite returns 0 and data.size() is 0.

Take Write("progress", "stage", error) on a full disk. At present the flush fails and the text is "cannot write /tmp/s/progress.tmp". Afterwards the 5 bytes fail at the close, the temporary file is removed, and the text becomes "cannot write /tmp/s/progress.tmp: No space left on device". If only the close fails, today's code returns true after the rename, whereas the new code returns false before the rename and the old progress stays in place. A failed open still returns without removing anything, as it does now, because in that case this call has created nothing to clean up.

std::fopen needs a narrow path, so I pass path.string(), the same form that the messages already use. Both folder_ and name start out as std::string, so this should not narrow what can be named. The existing beginnings of the messages stay, so a caller that merely displays them gets a longer line; a test that compares a whole text would need checking, though I think that is unlikely.

Tests should pin the directory case, with Failed, an untouched out and a non-empty error. Round trips at 0, 4096 and 5000 bytes, including bytes of value zero, guard the chunk loop. On Linux, a symbolic link from progress.tmp to /dev/full can stand in for the full disk: Write should return false with a cause in the text, and progress should still hold its earlier data. An error that comes only from the close is hard to provoke portably, so that branch has to rest on review.

@@ -1,17 +1,18 @@
 /*
  * Keeps named blobs as files in one folder and holds the storage object installed for the process.
  * Writing goes through a temporary file that is renamed over the real one, so a failed write
- * leaves the earlier data in place. Failures come back as a result plus an error text.
+ * leaves the earlier data in place. Files go through C stdio, which reports a failed read or
+ * close that a file stream can swallow. Failures come back as a result plus an error text.
  */
 #include "platform/services/Storage.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace stomp {
 
@@ -31,16 +32,27 @@
   // A plainly absent file leaves ec clear and is Missing; a failed check, such as denied access to
   // the folder, is Failed.
   if (!fs::exists(path, ec)) return ec ? (error = ec.message(), Result::Failed) : Result::Missing;
-  std::ifstream in(path, std::ios::binary);
+  // Owned, so that the file is closed on every way out.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(
+      std::fopen(path.string().c_str(), "rb"), &std::fclose);
   if (!in) {
     error = "cannot open " + path.string() + ": " + std::strerror(errno);
     return Result::Failed;
   }
-  out.assign(std::istreambuf_iterator<char>(in), {});
-  if (in.bad()) {
-    error = "cannot read " + path.string();
+  // Collected apart from `out`, so a read that fails midway leaves the caller's string alone.
+  std::string text;
+  char chunk[4096];
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof(chunk), in.get());
+    text.append(chunk, got);
+  } while (got == sizeof(chunk));
+  // A short count means either the end of the file or an error; only ferror tells them apart.
+  if (std::ferror(in.get())) {
+    error = "cannot read " + path.string() + ": " + std::strerror(errno);
     return Result::Failed;
   }
+  out = std::move(text);
   return Result::Ok;
 }
 
@@ -54,21 +66,24 @@
   const fs::path path = fs::path(folder_) / name;
   // In the same folder as the target, so the rename stays within one file system.
   const fs::path tmp = fs::path(folder_) / (name + ".tmp");
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      error = "cannot write " + tmp.string() + ": " + std::strerror(errno);
-      return false;
-    }
-    out << data;
-    // Pushes buffered data out now, so that a full disk shows up before the old file is replaced.
-    out.flush();
-    if (!out) {
-      error = "cannot write " + tmp.string();
-      out.close();
-      fs::remove(tmp, ec);
-      return false;
-    }
+  std::FILE* out = std::fopen(tmp.string().c_str(), "wb");
+  if (!out) {
+    error = "cannot write " + tmp.string() + ": " + std::strerror(errno);
+    return false;
+  }
+  bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+  // Kept before the close, which may set errno anew.
+  int cause = errno;
+  // Closing pushes buffered data out, so a full disk may show up only here, still before the old
+  // file is replaced.
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    cause = errno;
+  }
+  if (!written) {
+    error = "cannot write " + tmp.string() + ": " + std::strerror(cause);
+    fs::remove(tmp, ec);
+    return false;
   }
   fs::rename(tmp, path, ec);
   if (ec) {
